Some window list tests take a broken precondition or a missing result for granted. They dereference the frontmost window or document without checking that there is one. The helpers that prepare the windows index into lists whose length nobody has checked, and do not verify that the Untitled window really closed. A regression can therefore bring down the whole test program, or show up later as a puzzling comparison. Such cases should fail the affected test at the point of the trouble, with a message that says what was found, and the remaining tests should still run.

The weak points are the places where a test uses a value before it knows that the value is usable. isOneWindowOnScreen calls title() directly on the result of frontmostWindow(), and theDocumentsFollowTheWindows does the same with frontmostPseudoDocument(). Both functions are documented to return null when there is nothing to return, so a regression that makes them do so is plausible. Today it would be a null dereference inside the argument of an EXPECT_EQ, and the process would probably die before the framework could report the failed expectation.

The helpers have the same habit. openTabs selects *group.windows().at(visible) without knowing how many windows the group holds, and closeUntitled calls first() on allControllers() without knowing that the list has an element. In Qt both are assertion failures in a debug build and undefined behaviour in a release build. closeUntitled also does not look at the outcome of performClose(), so a close that is refused leaves Untitled in the lists, and the first visible sign is an unexpected extra title in some later comparison.

For the helpers I want fatal assertions with a message. openTabs asserts that the group has 4 windows before it indexes, and on failure it prints the titles that the group does have. closeUntitled asserts that exactly one document is open, closes its window, and then asserts that allOrdered() is empty, printing whatever is still open. I join the titles into one text and pass it through qPrintable, because the framework's own printing of a Qt string list may not be readable, and a plain C string always is.

A fatal assertion only returns from the function that contains it. Without anything further, a test would carry on after a failed helper and add follow-up failures that hide the first one. I therefore wrap the helper calls in ASSERT_NO_FATAL_FAILURE, so that the test stops there. Throwing an exception from the helpers would spare the wrapping, but the tests here already speak in assertion macros, and an exception would depend on how the program is built. Both helpers return void, which is what the fatal macros require.

Take openTabs(u"front "_s, 3) in groupsKeepTheirOrder, and suppose insertWindow loses one window, so that the group holds only front 1, front 2 and front 3. Under the present lines at(3) reads past the end of a list of length 3. Under the new lines the size check compares 3 with 4, the message lists "front 1, front 2, front 3", and the test ends before setSelectedWindow is reached. With a complete group the check passes, and the same tab is selected as now.

For the second case, suppose frontmostWindow() returns null while the tabs are open. At present title() is called on a null pointer. With the result held in a local and checked by ASSERT_NE, the test reports that the pointer is null and returns. Because that assertion is fatal, I put the independent count of allOrderedWindows() ahead of it, so that the count is still checked when the frontmost window is missing.

The loop over orderedPseudoDocuments() deserves the same care, since it dereferences each element to read its title. A null entry there would mean that a listed window has no document, which is close to what this test is about. The assertion in the loop adds how many documents came before the null one, which tells at which position the list goes wrong.

None of this loosens a check. The title comparisons, the count of 4 and the comparison of the two document lists all stay with their expected values. The new preconditions follow from what the tests already rely on: areEmptyWithoutADocument expects allOrdered() to be empty after closeUntitled, and the fixture's helper exists to close the one document made at launch. No further test is needed, since the assertions themselves are what pins the preconditions down.

@@ -33,12 +33,20 @@
         FakeTabGroup &group = *open(prefix + u"1"_s).group;
         for (int number = 2; number <= 4; ++number)
             group.insertWindow(open(prefix + QString::number(number)), number - 1);
+        ASSERT_EQ(group.windows().size(), 4)
+            << "tabs in the group: " << qPrintable(titles(group.windows()).join(u", "_s));
         group.setSelectedWindow(*group.windows().at(visible));
     }
 
     // Closes the window of the first controller, the Untitled one made at launch, so only the
     // tests' own windows remain.
-    void closeUntitled() { host.application().allControllers().first()->window().performClose(); }
+    void closeUntitled()
+    {
+        ASSERT_EQ(host.application().allControllers().size(), 1)
+            << "only the document made at launch should be open";
+        host.application().allControllers().first()->window().performClose();
+        ASSERT_TRUE(allOrdered().isEmpty()) << "still open: " << qPrintable(allOrdered().join(u", "_s));
+    }
 
     static QStringList titles(const QList<platform::Window *> &windows)
     {
@@ -68,23 +76,25 @@
 
 TEST_P(TabGroup, listsTheVisibleTabFirstAndTheOthersByNearness)
 {
-    closeUntitled();
-    openTabs(u"tab "_s, GetParam().visible);
+    ASSERT_NO_FATAL_FAILURE(closeUntitled());
+    ASSERT_NO_FATAL_FAILURE(openTabs(u"tab "_s, GetParam().visible));
     EXPECT_EQ(allOrdered(), GetParam().order);
 }
 
 TEST_P(TabGroup, isOneWindowOnScreen)
 {
-    closeUntitled();
-    openTabs(u"tab "_s, GetParam().visible);
+    ASSERT_NO_FATAL_FAILURE(closeUntitled());
+    ASSERT_NO_FATAL_FAILURE(openTabs(u"tab "_s, GetParam().visible));
     EXPECT_EQ(ordered(), QStringList{GetParam().order.first()});
-    EXPECT_EQ(scripting().frontmostWindow()->title(), GetParam().order.first());
     EXPECT_EQ(scripting().allOrderedWindows().size(), 4);
+    const platform::Window *frontmost = scripting().frontmostWindow();
+    ASSERT_NE(frontmost, nullptr);
+    EXPECT_EQ(frontmost->title(), GetParam().order.first());
 }
 
 TEST_P(TabGroup, staysTogetherAmongOtherWindows)
 {
-    openTabs(u"tab "_s, GetParam().visible);
+    ASSERT_NO_FATAL_FAILURE(openTabs(u"tab "_s, GetParam().visible));
     open(u"front"_s);
     EXPECT_EQ(ordered(), (QStringList{u"front"_s, GetParam().order.first(), u"Untitled"_s}));
     EXPECT_EQ(allOrdered(), QStringList{u"front"_s} + GetParam().order + QStringList{u"Untitled"_s});
@@ -105,9 +115,9 @@
 // group follows the same rule as a single group.
 TEST_F(WindowLists, groupsKeepTheirOrder)
 {
-    closeUntitled();
-    openTabs(u"back "_s, 0);
-    openTabs(u"front "_s, 3);
+    ASSERT_NO_FATAL_FAILURE(closeUntitled());
+    ASSERT_NO_FATAL_FAILURE(openTabs(u"back "_s, 0));
+    ASSERT_NO_FATAL_FAILURE(openTabs(u"front "_s, 3));
     EXPECT_EQ(allOrdered(),
               (QStringList{u"front 4"_s, u"front 3"_s, u"front 2"_s, u"front 1"_s, u"back 1"_s, u"back 2"_s,
                            u"back 3"_s, u"back 4"_s}));
@@ -115,15 +125,19 @@
 
 TEST_F(WindowLists, theDocumentsFollowTheWindows)
 {
-    openTabs(u"tab "_s, 2);
+    ASSERT_NO_FATAL_FAILURE(openTabs(u"tab "_s, 2));
     QStringList documents;
     // The documents come in the order of allOrdered, hidden tabs included, and the frontmost is
     // the one of the visible tab 3.
-    for (const MainWinController *document : scripting().orderedPseudoDocuments())
+    for (const MainWinController *document : scripting().orderedPseudoDocuments()) {
+        ASSERT_NE(document, nullptr) << "after " << documents.size() << " documents";
         documents.append(document->window().title());
+    }
     EXPECT_EQ(documents, allOrdered());
     EXPECT_EQ(scripting().orderedDocuments(), scripting().orderedPseudoDocuments());
-    EXPECT_EQ(scripting().frontmostPseudoDocument()->window().title(), u"tab 3"_s);
+    const MainWinController *frontmost = scripting().frontmostPseudoDocument();
+    ASSERT_NE(frontmost, nullptr);
+    EXPECT_EQ(frontmost->window().title(), u"tab 3"_s);
 }
 
 TEST_F(WindowLists, windowsOfNoDocumentAreInNone)
@@ -141,7 +155,7 @@
 
 TEST_F(WindowLists, areEmptyWithoutADocument)
 {
-    closeUntitled();
+    ASSERT_NO_FATAL_FAILURE(closeUntitled());
     EXPECT_TRUE(ordered().isEmpty());
     EXPECT_TRUE(allOrdered().isEmpty());
     EXPECT_TRUE(scripting().orderedPseudoDocuments().isEmpty());
@@ -151,7 +165,7 @@
 
 TEST_F(WindowLists, closeAllReachesTheHiddenTabs)
 {
-    openTabs(u"tab "_s, 2);
+    ASSERT_NO_FATAL_FAILURE(openTabs(u"tab "_s, 2));
     QStringList closed;
     // Records the title of each removed document, in the order of removal.
     QObject::connect(&host.application(), &AppDelegate::documentRemoved, &host.application(),
